When an exchange fails on the socket, the mapped stream error carries only curl's general text. A reset and a socket time-out during receiving both come up as the same lost connection, so nobody can tell them apart afterwards. Connect, send, receive and TLS handshake failures should also give the system's text for the socket error as the localized failure reason, if one is known. Domains, codes and descriptions stay the same.

errorForTransfer receives both curl's result and the OS errno, but the errno only helps to choose the domain and code. As the comment above the function says, send and receive failures become broken pipe or not connected when errno says so, and otherwise connection lost. In that last case the errno is dropped. withReason then stores a single detail, the curl_easy_strerror text, which depends on the result alone. TLS setup failures have the same problem: a reset gets its own status, while any other errno disappears into the protocol failure.

Take CURLE_RECV_ERROR with osError equal to ECONNRESET, and again with ETIMEDOUT. Today both give a connection-lost error with the same description, so the two values are equal in every field. With the change, domain, code and description are as before, but the first also has a failure reason such as "Connection reset by peer" and the second has the system's text for a timed-out connection. With osError 0 the error looks exactly as it does now.

Error already has kLocalizedFailureReasonKey for this kind of detail, so I use that key and do not append to the localized description. Callers may show or compare the description, and its text should not start to vary with the errno. Giving the lost connections separate codes would be worse, because callers check those codes. For the text I take std::generic_category().message(), since the numbers are errno values. It also returns a std::string, whereas std::strerror may share a static buffer between threads, and errors are probably mapped on the network thread. This needs the system_error header.

Not every result should get a reason. A rejected certificate is not a socket failure, and an errno that comes with it is probably left over from an earlier call, so its text would mislead. The helper therefore names the results it trusts: connect, send, receive, empty reply, partial body and TLS handshake failures. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER stay out, because they concern the local certificate and the cipher choice. A failed connect with errno 0 still falls back to ECONNREFUSED as its code, but it gets no reason, since the system reported none. Because the addition sits in withReason, each mapped error passes through it and the mapping itself needs no change.

A test should call errorForTransfer with CURLE_RECV_ERROR and two different errnos, then check that code and description match while the failure reasons differ. It should compare each reason with std::generic_category().message() and not with a literal, because the wording belongs to the C library. Two more cases should pin that the key is absent: CURLE_RECV_ERROR with osError 0, and CURLE_PEER_FAILED_VERIFICATION with a nonzero osError. Any caller that compares whole Error values would notice the extra userInfo entry, which still has to be checked, but callers that look at domain and code are unaffected.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
 
@@ -25,6 +26,26 @@
 constexpr int kSSLProtocolFailure = -9800;
 constexpr int kSSLCertificateChainInvalid = -9807;
 constexpr int kSSLClosedAbort = -9806;
+
+// The system's text for the socket error behind a failed transfer. nullopt when no error number is
+// known, or when the result is not a socket failure: the number may then be left over from an
+// earlier call and would mislead.
+std::optional<std::string> socketFailureReason(CURLcode result, long osError)
+{
+    if (osError == 0)
+        return std::nullopt;
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SSL_CONNECT_ERROR:
+        return std::generic_category().message(static_cast<int>(osError));
+    default:
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -235,11 +256,15 @@
 // become broken pipe or not connected when errno says so, otherwise connection lost. Certificate
 // problems give one security status, and other TLS setup failures give closed-abort on a reset,
 // otherwise protocol failure. A failed connect keeps its errno, or ECONNREFUSED when that is 0.
+// The text of a known socket error goes along as the localized failure reason.
 Error HTTPReadStream::errorForTransfer(CURLcode result, long osError, const std::optional<Error>& transferError)
 {
     auto withReason = [&](Error error) {
         // Every mapped error carries curl's text for the result as its localized description.
         error.userInfo.set(Error::kLocalizedDescriptionKey, Value(std::string(curl_easy_strerror(result))));
+        // Different socket errors can share one code, so this text is what tells them apart.
+        if (auto reason = socketFailureReason(result, osError))
+            error.userInfo.set(Error::kLocalizedFailureReasonKey, Value(std::move(*reason)));
         return error;
     };
     switch (result) {
